CDlgAdjustCoor is meant to run its twelve move buttons from the kButtons table, but some of that work is still repeated. OnCommand and OnMoveButton each carry their own search of the table by id. Every entry also spells out a grid row and column that merely repeat the order in which the entries already stand, so a wrong number could put two buttons in one cell. Please remove both kinds of repetition so that the table is easier to maintain. The buttons, their order, their places in the grid, their ids and their moves must stay exactly as they are.

The kButtons table is supposed to be the one place that describes a move button, and it mostly is. Each entry holds the id, the text, the IToothMoveCommands member function to call, and a grid row and column. OnInitDialog walks the table to create the buttons, OnCommand walks it to recognise a press, and OnMoveButton walks it again to find the function to call. Two pieces of this are repeated without need: the search by id, and the cell numbers.

The search by id exists twice with the same loop and the same comparison, b.id == id. Only the body differs: OnCommand calls OnMoveButton and returns TRUE, while OnMoveButton calls the member function with kFrameTarget and 1 and returns true. The rule that the first matching entry wins is therefore written in two places, and the comment above the table has to speak of "the lookups" in the plural. If one loop changed and the other did not, OnCommand could claim a press that OnMoveButton then fails to find.

The row and column numbers are redundant because the entries already stand in grid order. The four x entries come first with row 0 and columns 0 to 3, then the four y entries with row 1, then the four z entries with row 2. Counting entries from 0, the row is the count divided by 4 and the column is the remainder. The 24 numbers at the ends of the lines add nothing to that, yet each of them can be mistyped, and the comment has to warn that grid cells must stay unique.

For the search I want one small function in the anonymous namespace, FindButton, which returns a pointer to the matching entry or nullptr. A pointer suits both callers: OnCommand only asks whether the entry exists, and OnMoveButton needs its command. It belongs beside the table because MoveButton is local to this source file, so the class header does not have to know about it.

I considered having OnCommand pass the entry it found straight to the code that makes the move, which would save the second search. OnMoveButton is a public member that takes an id, however, so it has to resolve ids by itself anyway. Splitting it would add another function to avoid a scan of twelve entries on a button press. Keeping OnCommand as a recogniser that delegates to OnMoveButton is simpler and leaves the public interface alone.

For the layout I drop row and column from MoveButton and let OnInitDialog count cells as it goes, dividing by a named constant, kColumns, which is 4. The alternative of keeping the numbers and checking them at compile time would add code to guard data that does not need to exist. The cost is that the order of the table now carries meaning, so the comment above it must say that the entries are the grid read row by row. The comment at the top of the file should also mention that position decides the place.

Take the entry for kRotatePlusY, whose id is 1008. Today its line says 1, 2, so its button goes to row 1, column 2. It is the seventh entry, so its count from 0 is 6; 6 / 4 is 1 and 6 % 4 is 2, which is the same cell. The last entry, kRotateMinusZ, has count 11, which gives row 2 and column 3, again what its line says now. Because the loop still visits the entries in table order, the buttons are also created in the same order as before.

Presses keep their results as well. With id 1008 in the low word of wParam, OnCommand finds the entry, calls OnMoveButton and returns TRUE, whether or not anything moved; the comment there already promises this, and it stays true. With IDCANCEL, which is 2, no entry matches either today or afterwards, so the message goes to Dialog::OnCommand and its result is returned. OnMoveButton still returns false for an id that the table lacks, and for 1008 it still calls RotatePlusY(3, 1) and returns true.

One detail needs care in OnMoveButton. The lookup should stay exactly where its loop stands now, after whatever the function checks first, and not move to the top. The dialog tells the user when no tooth is selected, and an earlier lookup could change which answer an unknown id gets. In the call itself, button->command binds more tightly than the ->* operator, so moves->*button->command needs no further parentheses inside the outer pair.

A test worth having would create the dialog, find each of the twelve buttons by its control id, and check its row and column in the QGridLayout. That pins down the link between table order and layout that the explicit numbers used to state. A second test could give SetTarget a recording IToothMoveCommands and a selection with a tooth, press each button, and check that the matching command arrives once with 3 and 1. An id outside the table should make OnMoveButton return false and record no command.

@@ -1,5 +1,6 @@
 /*
- * Drives a grid of move buttons from one table, kButtons. OnInitDialog creates a button per entry,
+ * Drives a grid of move buttons from one table, kButtons. OnInitDialog creates a button per entry
+ * and places it by the entry's position in the table,
  * OnCommand recognizes a press by looking its id up there, and OnMoveButton calls the entry's
  * member function on the move commands. SetCaseWindow supplies both those commands and the
  * selection that is checked before a move.
@@ -23,25 +24,34 @@
     const char* text;
     // Called through the IToothMoveCommands object set at the time of the press.
     Command command;
-    int row, column;  // rows x, y, z; columns plus, minus, turn left, turn right
 };
 
-// An entry here is all a button needs for its place, its routing and its move. Ids and grid cells
-// must stay unique, since the lookups stop at the first matching id.
+constexpr int kColumns = 4;  // plus, minus, turn left, turn right
+
+// An entry here is all a button needs for its place, its routing and its move. The entries are the
+// grid read row by row, kColumns to a row: x, then y, then z. Ids must stay unique, since
+// FindButton stops at the first matching id.
 const MoveButton kButtons[] = {
-    {CDlgAdjustCoor::kTranslatePlusX, "x正移", &IToothMoveCommands::TranslatePlusX, 0, 0},
-    {CDlgAdjustCoor::kTranslateMinusX, "x负移", &IToothMoveCommands::TranslateMinusX, 0, 1},
-    {CDlgAdjustCoor::kRotatePlusX, "x左旋", &IToothMoveCommands::RotatePlusX, 0, 2},
-    {CDlgAdjustCoor::kRotateMinusX, "x右旋", &IToothMoveCommands::RotateMinusX, 0, 3},
-    {CDlgAdjustCoor::kTranslatePlusY, "y正移", &IToothMoveCommands::TranslatePlusY, 1, 0},
-    {CDlgAdjustCoor::kTranslateMinusY, "y负移", &IToothMoveCommands::TranslateMinusY, 1, 1},
-    {CDlgAdjustCoor::kRotatePlusY, "y左旋", &IToothMoveCommands::RotatePlusY, 1, 2},
-    {CDlgAdjustCoor::kRotateMinusY, "y右旋", &IToothMoveCommands::RotateMinusY, 1, 3},
-    {CDlgAdjustCoor::kTranslatePlusZ, "z正移", &IToothMoveCommands::TranslatePlusZ, 2, 0},
-    {CDlgAdjustCoor::kTranslateMinusZ, "z负移", &IToothMoveCommands::TranslateMinusZ, 2, 1},
-    {CDlgAdjustCoor::kRotatePlusZ, "z左旋", &IToothMoveCommands::RotatePlusZ, 2, 2},
-    {CDlgAdjustCoor::kRotateMinusZ, "z右旋", &IToothMoveCommands::RotateMinusZ, 2, 3},
+    {CDlgAdjustCoor::kTranslatePlusX, "x正移", &IToothMoveCommands::TranslatePlusX},
+    {CDlgAdjustCoor::kTranslateMinusX, "x负移", &IToothMoveCommands::TranslateMinusX},
+    {CDlgAdjustCoor::kRotatePlusX, "x左旋", &IToothMoveCommands::RotatePlusX},
+    {CDlgAdjustCoor::kRotateMinusX, "x右旋", &IToothMoveCommands::RotateMinusX},
+    {CDlgAdjustCoor::kTranslatePlusY, "y正移", &IToothMoveCommands::TranslatePlusY},
+    {CDlgAdjustCoor::kTranslateMinusY, "y负移", &IToothMoveCommands::TranslateMinusY},
+    {CDlgAdjustCoor::kRotatePlusY, "y左旋", &IToothMoveCommands::RotatePlusY},
+    {CDlgAdjustCoor::kRotateMinusY, "y右旋", &IToothMoveCommands::RotateMinusY},
+    {CDlgAdjustCoor::kTranslatePlusZ, "z正移", &IToothMoveCommands::TranslatePlusZ},
+    {CDlgAdjustCoor::kTranslateMinusZ, "z负移", &IToothMoveCommands::TranslateMinusZ},
+    {CDlgAdjustCoor::kRotatePlusZ, "z左旋", &IToothMoveCommands::RotatePlusZ},
+    {CDlgAdjustCoor::kRotateMinusZ, "z右旋", &IToothMoveCommands::RotateMinusZ},
 };
+
+// The entry with this id; null when the table has none.
+const MoveButton* FindButton(int id) {
+    for (const MoveButton& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,9 +65,12 @@
     QDialog* d = GetDialogWidget();
     auto* grid = new QGridLayout(d);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    for (const MoveButton& b : kButtons)
-        grid->addWidget(CommandButton(*this, d, QString::fromUtf8(b.text), b.id, ReturnKey::GoesToDialog), b.row,
-                        b.column);
+    int cell = 0;
+    for (const MoveButton& b : kButtons) {
+        grid->addWidget(CommandButton(*this, d, QString::fromUtf8(b.text), b.id, ReturnKey::GoesToDialog),
+                        cell / kColumns, cell % kColumns);
+        ++cell;
+    }
     return TRUE;
 }
 
@@ -65,12 +78,9 @@
     const int id = LOWORD(wParam);
     // A known id counts as handled even if OnMoveButton moved nothing; other ids go to the base
     // class.
-    for (const MoveButton& b : kButtons)
-        if (b.id == id) {
-            OnMoveButton(id);
-            return TRUE;
-        }
-    return Dialog::OnCommand(wParam, lParam);
+    if (!FindButton(id)) return Dialog::OnCommand(wParam, lParam);
+    OnMoveButton(id);
+    return TRUE;
 }
 
 bool CDlgAdjustCoor::OnMoveButton(int id) {
@@ -83,10 +93,8 @@
     }
     // For example, kTranslatePlusX leads to TranslatePlusX(3, 1): the frame's target code and one
     // step.
-    for (const MoveButton& b : kButtons)
-        if (b.id == id) {
-            (moves->*b.command)(kFrameTarget, 1);
-            return true;
-        }
-    return false;
+    const MoveButton* button = FindButton(id);
+    if (!button) return false;
+    (moves->*button->command)(kFrameTarget, 1);
+    return true;
 }
